When the child process of the teardown test gives up before the teardown begins, because the local server is not ready or the expected connection or request never shows in its log, it leaves only a bare exit code. It should say on stderr what went wrong, so that a failed setup can be told from a teardown fault.

exitDuringCheck has two ways to give up during setup. If server.isReady() is false it calls std::_Exit (4), and if the server's log does not contain the awaited text within 60000 ms it calls std::_Exit (5). Neither branch writes anything, so whoever reads the failure gets a number that has to be looked up in the source, and the facts that would explain it die with the process.

Those facts are at hand in both places. LocalUpdateServer offers getProblem() for the reason it is not ready, and getLog() for what it did receive. The log matters because contains compares whole lines: a request for a slightly different path times out exactly like no request. The checker's public status helps too, since UpdateStatus::failed (4) means the check ended by itself, while UpdateStatus::checking (1) means it still runs. I prefer printing in the child to giving the exit codes a meaning in the parent, because only the child holds the server and the checker. A googletest death test captures the child's stderr and quotes it when the exit code is wrong, so the text should reach the test report.

The exit codes, the waiting time and the order of events stay as they are. The 60000 gets a name, so that the wait and the message cannot drift apart. std::_Exit need not flush C streams, but stderr is not fully buffered, so the text gets out before the process ends. The strings made for the message live until the end of each fprintf call, so toRawUTF8() is safe there.

Take a run where accepted is "accepted", the log stays empty and the check has failed. Today the child ends with code 5 and these lines print nothing. Afterwards it still ends with code 5, but first says that the server did not log "accepted" within 60000 ms, that the checker's status is 4, and that the log has 0 lines. A run whose setup succeeds enters neither branch and prints nothing new, so the existing cases already pin that down.

@@ -57,7 +57,10 @@
     KestrelonTest::LocalUpdateServer server;
 
     if (! server.isReady())
+    {
+        std::fprintf (stderr, "the local update server is not ready: %s\n", server.getProblem().toRawUTF8());
         std::_Exit (4);
+    }
 
     KestrelonTest::trustCertificateFile (server.getCertificate());
 
@@ -73,8 +76,19 @@
 
     checker->startCheck();
 
-    if (! KestrelonTest::waitUntil ([&] { return server.getLog().contains (accepted); }, 60000))
+    constexpr int serverLogTimeOutMs = 60000;
+
+    if (! KestrelonTest::waitUntil ([&] { return server.getLog().contains (accepted); }, serverLogTimeOutMs))
+    {
+        const auto serverLog = server.getLog();
+
+        // The status tells a check that ended by itself from one that is still under way.
+        std::fprintf (stderr, "the server did not log \"%s\" within %d ms; the checker's status is %d\n",
+                      accepted, serverLogTimeOutMs, checker->status.load());
+        std::fprintf (stderr, "server log (%d lines):\n%s\n",
+                      serverLog.size(), serverLog.joinIntoString ("\n").toRawUTF8());
         std::_Exit (5);
+    }
 
     juce::Thread::sleep (c.afterAcceptMs);
     clock.exitStartedMs = juce::Time::getMillisecondCounterHiRes();
